The out-of-memory test for the JSON module refuses one allocation per run, so memory is back by the time the error paths and fallbacks run. Real exhaustion usually lasts, and that case is untested. The test also accepts any non-null tree when a parse survives a refusal, and any result once allocations stop failing. Please run every operation in the table under lasting exhaustion too, and check that whatever reports success gives the same tree, string and document as a run with enough memory. The current checks must stay.

FailEach constructs krvtest::AllocFailure with skip and 1, so each run refuses at most one allocation and every later one is served. For an operation that makes four allocations, the four refused runs lose the first, second, third and fourth allocation respectively, and no run loses two. This covers the direct reaction to each refusal. It does not cover an operation that meets a second refusal while it deals with the first.

That second situation matters most where a refusal is tolerated. The comment in the table says that losing the parser's name index costs nothing, and that entry allows status 0 as well as 12. After such a fallback the parse goes on allocating, and under real exhaustion those allocations fail too. Today they always succeed, so the way out of a parse that has already lost its index is never taken.

The second weakness is what the test accepts as success. For the parse, intact compares status == 0 with parsed != nullptr and looks no further. A parse that survives the lost index and returns 0 with a tree that lacks members passes, because the pointer is not null. The claim that the loss costs nothing is therefore only half tested.

The last run of each operation, the one in which nothing is refused, is checked even less. FailEach asks only for status 0 there and does not call intact, and the loop then frees str and parsed without reading them. An operation that damages some internal state during a refused run and returns a wrong string afterwards would go unnoticed, unless it also left the final document text different from after.

For lasting exhaustion I give FailEach a count parameter and pass it to AllocFailure. The support class already takes the number of refusals as its second argument and defaults it to ~0u, so the test helper needs no change. The values I use are 1, which is the present behaviour, and ~0u, which in practice means that memory never comes back during the run. The loop in FailEach still ends correctly, since Failed() is 0 as soon as skip reaches the number of allocations the operation makes.

The expected texts and statuses can stay the same for both values. With ~0u, each allocation is still the first one refused for some value of skip, so the message it causes should still appear. A tolerated refusal is followed either by success or by the refusal of a later allocation, which has its own allowed status. I therefore keep want and allowed as they are and make no second table. If a message did depend on memory coming back after the refusal, the want loop would show it.

Running an operation twice raises one problem: the setters change root when they finally succeed. A second pass over the same root would set a member that is already there, which probably takes a different path with different messages. So each pass starts from a tree parsed afresh from before, the text taken at the top of the loop. The tree that the last pass leaves behind goes on to the next operation, so the chain still ends in the document that the closing comparison with after expects.

For the expected results I could add a tree and a string to every entry of the table. I prefer to let the operation supply them. One run without any refusal comes first, and its parsed, its str and the resulting text of root are kept as tree, out and left. This leaves the table entries alone, and an operation added later gets the same checks without extra data. The weakness is that a parser that is always wrong agrees with itself, but correctness with enough memory is a matter for ordinary parser tests, not for this one.

Trees need a real comparison. Serialising both and comparing the texts looks tempting, but KRV_JsonSerializesToString handles only objects, arrays and strings, and the parsed document probably holds other types as well. Text would then return "" for both trees and the comparison would prove nothing. So I write Same, which walks two trees together and compares key, valueType, the number or string, the array's type and length, and the children in order. Two null pointers count as equal, and a null never equals a tree.

This treatment of null keeps the condition in intact short. It compares parsed with tree when the status is 0 and with nullptr otherwise. The old requirement is still contained in it: a refused parse that reports failure must leave no tree, and one that reports success must leave one. For operations that are not parses, tree is null, so the check after the last run simply asks that parsed is null as well.

Take a document {"a":[true],"k":"v"} and a parse that returns 0 after a refusal but drops k. Under the present condition, status == 0 is true and parsed != nullptr is true, so the run passes. Under the new condition, Same finds the array a equal on both sides, then one child list ends while the other still has k. It returns false, and FailEach reports the allocation number and the status.

For the exhaustion part, take an operation with three allocations whose second refusal is tolerated. At skip 1 the present code refuses the second allocation, serves the third and sees success. With count at ~0u the third is refused as well, so the operation has to clean up and return an allowed status, and root must still read as before. A SCOPED_TRACE tells the two passes apart, because the allocation number alone would be ambiguous.

Ownership needs some care. The results of the first run must outlive both passes, so str and parsed are set to null before each pass and out and tree are freed only after the second. The results of each pass are freed inside it, and the old root is deleted before the fresh parse replaces it. If one of these is missed, a leak checker would report the test itself, which would hide the leaks it is meant to find.

@@ -1,5 +1,6 @@
-// Running out of memory at each allocation in turn, in parses, getters, setters and serialisation:
-// every refusal returns 12 with its texts, leaks nothing and leaves trees as they were.
+// Running out of memory at each allocation in turn, for that one only and for good, in parses, getters,
+// setters and serialisation: every refusal returns 12 with its texts, leaks nothing and leaves trees
+// as they were, and whatever still succeeds gives what it gives with memory to spare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,13 @@
 
 using Texts = std::set<std::string>;
 
-// Runs op with its first, second, ... allocation refused until it makes no more (and then succeeds),
-// each time after a whole parse has restarted the nesting count. A refused run must return a status
-// in allowed and leave intact(status) true; each line of want must come from some refused run.
-void FailEach(const std::function<uint32_t()> &op, const std::function<bool(uint32_t)> &intact,
-              const Texts &want, const std::set<uint32_t> &allowed)
+// Runs op with its first, second, ... allocation refused until it makes no more (and then succeeds);
+// count is how many allocations in a row are refused from there on. Each run follows a whole parse,
+// which restarts the nesting count. A refused run must return a status in allowed and leave
+// intact(status) true; each line of want must come from some refused run.
+void FailEach(const std::function<uint32_t()> &op, unsigned count,
+              const std::function<bool(uint32_t)> &intact, const Texts &want,
+              const std::set<uint32_t> &allowed)
 {
     Texts seen;
     unsigned skip = 0;
@@ -42,7 +45,7 @@
         g_count = 0;
         uint32_t status;
         {
-            krvtest::AllocFailure fault(skip, 1);
+            krvtest::AllocFailure fault(skip, count);
             status = op();
             failed = fault.Failed();
         }
@@ -66,6 +69,33 @@
     return out;
 }
 
+// Whether a and b are equal trees: names, types, values and children in order. Two nulls are equal.
+bool Same(const KrvJson *a, const KrvJson *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (std::string(a->key) != b->key || a->valueType != b->valueType) {
+        return false;
+    }
+    if (a->valueType == KRV_JSON_NUMBER && a->numberValue != b->numberValue) {
+        return false;
+    }
+    if (a->valueType == KRV_JSON_STRING && std::string(a->stringValue) != b->stringValue) {
+        return false;
+    }
+    if (a->valueType == KRV_JSON_ARRAY && (a->arrType != b->arrType || a->arrLen != b->arrLen)) {
+        return false;
+    }
+    const KrvJsonChild *x = a->child, *y = b->child;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        if (!Same(x->item, y->item)) {
+            return false;
+        }
+    }
+    return x == y;  // both lists ended together
+}
+
 TEST(JsonMemory, EveryRefusalIs12AndLeavesTreesAsTheyWere)
 {
     ASSERT_EQ(KRV_LogHookReg(Record), 0u);
@@ -84,7 +114,7 @@
     char marker = 0, *str = nullptr;
     size_t len = 0;
     const std::tuple<std::function<uint32_t()>, Texts, std::set<uint32_t>> ops[] = {
-        // Losing the name index costs nothing: the document still parses.
+        // Losing the name index costs nothing: the document still parses, and to the same tree.
         {[&] { return KRV_JsonParseByString(doc.c_str(), &parsed); },
          {"12 Krv Json Create malloc failed", "12 Krv Json Number Parse malloc failed",
           "12 parse failed, jsonStr is " + doc}, {12, 0}},
@@ -106,16 +136,35 @@
     };
     for (const auto &[op, texts, allowed] : ops) {
         const std::string before = Text(root);
-        // A refused parse leaves no tree behind, unless it reports success.
+        // A run with memory to spare shows what the later ones must give when they succeed.
+        ASSERT_EQ(op(), 0u);
+        KrvJson *const tree = parsed;
+        char *const out = str;
+        const std::string left = Text(root);
+        // A refused parse leaves no tree behind, unless it reports success: then the tree is whole.
         auto intact = [&](uint32_t status) {
-            const bool ok = str == nullptr && Text(root) == before && (status == 0) == (parsed != nullptr);
+            const bool ok = str == nullptr && Text(root) == before &&
+                            Same(parsed, status == 0 ? tree : nullptr);
             KRV_JsonDelete(parsed);
             parsed = nullptr;
             return ok;
         };
-        FailEach(op, intact, texts, allowed);
-        KRV_JsonStringValueFree(str);
-        KRV_JsonDelete(parsed);
+        for (unsigned count : {1u, ~0u}) {
+            SCOPED_TRACE(count == 1 ? "one allocation refused" : "all later allocations refused too");
+            str = nullptr;
+            parsed = nullptr;
+            KRV_JsonDelete(root);  // a setter that succeeded has changed it
+            root = nullptr;
+            ASSERT_EQ(KRV_JsonParseByString(before.c_str(), &root), 0u);
+            FailEach(op, count, intact, texts, allowed);
+            EXPECT_TRUE(Same(parsed, tree));
+            EXPECT_STREQ(str, out);
+            EXPECT_EQ(Text(root), left);
+            KRV_JsonStringValueFree(str);
+            KRV_JsonDelete(parsed);
+        }
+        KRV_JsonStringValueFree(out);
+        KRV_JsonDelete(tree);
         str = nullptr;
         parsed = nullptr;
     }
